The sweep additions test claims to cover sweeps in colours and in bands of rows, but both comparisons can pass for a wrong sweep. The band check asks for the full height in one call, so it never starts a band below row 0, and its buffer already holds the zeros expected where nothing is counted. The colour check skips column 0 and row 0. Make the test sweep real bands of several heights, notice bytes that are left unwritten, and check that the colour sweep leaves column 0 and row 0 at the background.

The parameterised test compares four things with the reference counts: the counts of the sweep on one thread and on three, its colours, and the result of TBandSweep. The first comparison is complete, because it sets the whole of counts.Counts() against the whole of reference.Counts(). The other two look equally strict, yet each has a blind spot in which a faulty sweep still passes.

For bands, the test makes one call, CountRows(0, Height, counts.data(), 2). The comment above the test speaks of bands of rows, but this is a single band that is the entire picture. The first argument is always 0, so a CountRows that ignored it would go unnoticed. Programs use the class to compute a picture a piece at a time, so a band that begins further down is the case that matters most.

The buffer hides a second fault. It is a std::vector of the right size with every byte value-initialised to 0. TBandSweep promises to write 0 in column 0 and row 0, and the reference holds 0 there too. If CountRows skipped those bytes, the byte for pixel (0, 0) would still compare 0 with 0. A caller that reuses a buffer from band to band would then find old counts in it. I start each byte at 0xFF instead. That is 255, well above MaxIterations, which is 100, so it can never be mistaken for a count, and a skipped byte compares 255 with 0 and fails.

For colours, both loops start at 1, so nothing reads column 0 or row 0 of the raster. Suppose SweepRegion painted pixel (0, 2) in clRed. The present loops never look at it, whereas loops from 0 compare 0x0000FF with the background and fail. The expected value there cannot come from BandColor(reference.Count(0, 2)): the count is 0, and BandColor(0) gives clRed, exactly the wrong answer. So the expectation needs its own rule, which is clBtnFace where x or y is 0 and the band colour elsewhere. TRaster uses clBtnFace as its default background, and it is not one of the band colours, so a painted pixel cannot pass for an untouched one.

For the bands I want a small helper that assembles the whole picture from calls of a given height and returns it, so that the comparison with reference.Counts() stays one expression. The alternative is to compare each band with a slice of the reference, but that needs more index arithmetic at the point of the check and gains little. The last band must be cut to the rows that remain: with Height 5 and bands of two rows, the calls cover rows 0 and 1, then 2 and 3, then row 4 alone. Without that cut, the last call would write past the end of the buffer.

I choose heights of 1, 2 and Height. Height on two threads keeps the call the test makes today. A height of 1 makes row 0 a band of its own, in which there is nothing to count and every byte must become 0. A height of 2 gives bands that start at rows 2 and 4, with an uneven end. I run each height on one thread and on two, since the band check has so far only used two.

Take bands of two rows and a CountRows that treated first as 0. The second call would write the zeros of row 0 into row 2, where the reference holds counts of at least 1, so the comparison fails. Today the same fault passes. There is a limit, though: the rows of these views lie only a few units in the last place apart, so rows 1 to 4 may well have equal counts in most columns. A mix-up between two of those rows is therefore not certain to show here. The distinction from row 0 is certain.

The failure message should name the band height and the thread count, as there are now six combinations for each view. The comment above the test should also say what is checked outside the counted pixels. The sweeps themselves need no change: what the stricter checks expect is what TBandSweep and the count comparison already state.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
+#include "platform/core/Color.h"
 #include "renderer/Advance.h"
 #include "renderer/BandColor.h"
 #include "renderer/BandSweep.h"
@@ -53,6 +55,27 @@
   return counts;
 }
 
+// The pixel that a sweep in colours leaves at (x, y): the colour of its count, or the raster's
+// background in column 0 and row 0, where a sweep writes nothing.
+TColor ReferenceColour(const TCountRaster& reference, int x, int y) {
+  if (x == 0 || y == 0)
+    return clBtnFace;
+  return BandColor(reference.Count(x, y));
+}
+
+// Above MaxIterations, so that no count is ever taken for it.
+constexpr std::uint8_t Unwritten = 0xFF;
+
+// The counts of the whole picture, computed in bands of bandRows rows from the top down, the
+// last one cut to the rows that remain. A byte that no band writes stays Unwritten.
+std::vector<std::uint8_t> CountsInBands(const TBandSweep& bands, int bandRows, int threads) {
+  std::vector<std::uint8_t> counts(Width * Height, Unwritten);
+  for (int first = 0; first < Height; first += bandRows)
+    bands.CountRows(first, std::min(bandRows, Height - first), counts.data() + first * Width,
+                    threads);
+  return counts;
+}
+
 // The views mean what they say: the product's real parts give other counts.
 TEST(SweepAdditions, TheBoundaryViewsCountOtherwiseAtTheProductsRealParts) {
   for (const TView& view : BoundaryViews) {
@@ -68,7 +91,8 @@
 class SweepAdditions : public testing_kernels::TKernelTest {};
 
 // Every way of sweeping, with every kernel: one thread, several, in colours and in bands of
-// rows.
+// one row, of two and of the whole height. Column 0 and row 0 are compared too: they keep the
+// background in colours, and are written as 0 in bands.
 TEST_P(SweepAdditions, EverySweepReachesEachColumnByTheAdditions) {
   const TEscapeKernel kernel = GetParam();
   for (const TView& view : BoundaryViews) {
@@ -81,15 +105,16 @@
       EXPECT_EQ(counts.Counts(), reference.Counts()) << threads << " threads";
       TRaster colours(Width, Height);
       SweepRegion(view.a, columnStart, view.delta, colours, {.kernel = kernel, .threads = threads});
-      for (int x = 1; x < Width; ++x)
-        for (int y = 1; y < Height; ++y)
-          ASSERT_EQ(colours.Pixel(x, y), BandColor(reference.Count(x, y)))
+      for (int x = 0; x < Width; ++x)
+        for (int y = 0; y < Height; ++y)
+          ASSERT_EQ(colours.Pixel(x, y), ReferenceColour(reference, x, y))
               << "pixel (" << x << ", " << y << ") on " << threads << " threads";
     }
     const TBandSweep bands(view.a, view.b, view.delta, Width, Height, kernel);
-    std::vector<std::uint8_t> counts(reference.Counts().size());
-    bands.CountRows(0, Height, counts.data(), 2);
-    EXPECT_EQ(counts, reference.Counts()) << "in bands";
+    for (const int bandRows : {1, 2, Height})
+      for (const int threads : {1, 2})
+        EXPECT_EQ(CountsInBands(bands, bandRows, threads), reference.Counts())
+            << "in bands of " << bandRows << " rows on " << threads << " threads";
   }
 }
 
